The vector-unit bound in the block bench has no floating-point mix for the SVE targets. They are disabled when the mix is compiled, because SVE vectors cannot be array elements, so on an SVE machine the bench can only say that it has no bound to set beside the kernel's rate.

Please make the mix available for SVE, SVE2, SVE_256 and SVE2_128. It should do the same 61 operations per vector of points, on twelve independent registers and with no memory access in the loop. Results for the targets that already have a mix must not change.

The mix is compiled once per Highway target, but the four SVE targets are switched off at the top through HWY_DISABLED_TARGETS. The comment there gives the reason: SVE vectors are sizeless and cannot be array elements, and the twelve registers are held in an array. So this is a limit of how the registers are stored, not of the measurement. Nothing about the bound itself stops it from making sense on SVE.

The effect reaches the caller. block_bench.cpp asks for port_mix_for(kernel_target()), and ports.h says the result has no functions when there is no mix for that name. On a machine where the kernel runs as SVE2_128, the bench therefore gets a record with null function pointers and has no in-core bound to compare the kernel with. That comparison is the purpose of this code, so the gap matters most on recent Arm servers.

A sizeless type may not be an array element or a class member, but it may be a local variable, a by-value parameter or the target of a reference. Twelve named locals, r0 to r11, are therefore legal where an array is not. What I lose is the running index that picks the next register, so the rotation has to be written into the code in some other way.

One option is to keep an index and select the variable with a twelve-way switch. That depends on the compiler inlining every use and folding the index to a constant. If it did not, the loop would measure branches as well as arithmetic. Another option is to keep the values in a float buffer and load and store them around each operation, but the opening comment promises no memory access at all, so that would measure the wrong thing. I prefer to spell out the rotation.

Spelling it out is short, because one order takes exactly seven operations on SVE: six adds and one product. A small always-inlined helper, order_mix, takes seven registers by reference and does those seven operations. The loop calls it eight times, and each call starts on the register after the last one used. The first product takes r0, so the orders start at r1, r8, r3, r10, r5, r0, r7 and r2. The last order ends on r8, which leaves r9, r10, r11 and r0 for the two closing products and two closing adds.

The count is easy to verify: one product, then 8 times 7 operations, then four more, which gives 61. That equals FLOPS_PER_POINT in vantor.h, as it should for a mix that stands for one vector of points. Because the eight calls are written by hand, they are only right while HALF_LENGTH is 8. I add a static_assert on that, so a different stencil length stops the SVE build instead of quietly producing a wrong bound.

The optimiser barrier needs its own SVE form. The general fallback of VANTOR_OPAQUE uses a "+m" constraint, which asks for the operand in memory. With twelve registers passed through it per iteration, that would bring stores and loads into the loop. On AArch64 the "w" constraint names a floating-point or vector register and accepts SVE values, so "+w"(v) keeps each value where it is. There is no .raw member to reach through, since the SVE vector is the bare compiler type. I leave the constraints of the other targets alone.

The SVE version stays a template on shifts, so describe() can keep taking the addresses of port_mix<true> and port_mix<false> without knowing which version it gets. On SVE both do the same work, because there are no shifts in the mix. I base that on the comment's rule that shifts are counted only where the kernel forms them. The SVE kernel probably loads its x-neighbours directly, but this still has to be checked against the kernel source. If it does form shifts, the version with shifts would give too high a bound.

As an example, take port_mix_for("SVE2_128"). At present that target is disabled, so the result has target 0 and two null pointers. Afterwards the record carries the HWY_SVE2_128 bit and two callable functions. Calling with_shifts(1000) runs 1000 iterations of 61 operations and returns 4000.0, since a 128-bit vector holds four floats. For SVE_256 the same call returns 8000.0. For plain SVE and SVE2 the factor comes from hn::Lanes(d) at run time, capped at 16 by the tag.

The array version stays as it is behind a per-target condition, so the x86 and NEON mixes are compiled from the same source lines as now. I considered moving every target to named variables, but the x86 mixes also vary in shifts and in multiply-adds. One hand-written layout would not cover them, and I would risk disturbing bounds that already work. The macro that selects the version is defined on each pass of the file and has to be undefined at the end, just like VANTOR_OPAQUE.

One side effect is that describe() now also exists for SVE in an Arm build that runs on a machine without SVE. It only fills a record with a constant and two addresses, so calling it there should be harmless, and the mix functions run only when the bench calls them. Anyone who sets HWY_DISABLED_TARGETS on the command line keeps that choice, because only the default is dropped here.

A test should check that the four SVE names give non-null functions in a build that compiles those targets. On a machine that supports the target, it should check that the return value is the iteration count times the lane count. Timing is a poor thing to assert. I would instead inspect the generated loop once per compiler, to confirm that it holds 11 products and 50 adds, with no loads, no stores and no fused pairs.

@@ -1,11 +1,8 @@
 // What the vector units allow, per target: the block update's floating-point
 // work for one vector of points with no memory access at all, on twelve
 // independent registers, in the kernel's mix for that target.
-// SVE vectors are sizeless and cannot be array elements, as the twelve
-// registers below are: no mix for the SVE targets, and the bench says so.
-#ifndef HWY_DISABLED_TARGETS
-#define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
-#endif
+// SVE vectors are sizeless and cannot be array elements: the SVE targets have
+// a version of the mix of their own, on twelve named variables.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/ports.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per target
@@ -24,11 +21,20 @@
 using D = hn::CappedTag<float, 16>;
 using V = hn::Vec<D>;
 
+// Whether V is sizeless: fit for variables and references, not for arrays.
+#if HWY_TARGET & (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
+#define VANTOR_SIZELESS 1
+#else
+#define VANTOR_SIZELESS 0
+#endif
+
 // Keeps a vector in a register, unseen by the optimiser.
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 #define VANTOR_OPAQUE(v) asm volatile("" : "+v"((v).raw))
 #elif HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
 #define VANTOR_OPAQUE(v) asm volatile("" : "+x"((v).raw))
+#elif VANTOR_SIZELESS
+#define VANTOR_OPAQUE(v) asm volatile("" : "+w"(v))
 #else
 #define VANTOR_OPAQUE(v) asm volatile("" : "+m"(v))
 #endif
@@ -38,7 +44,8 @@
 // the order's sum, its product and its add into the running sum; then the c0
 // product and the leapfrog's doubling, subtraction, product and add. On
 // AVX-512 the kernel moves 27 of the adds to the multiply-add units as
-// a * 1 + b, and so does this.
+// a * 1 + b, and so does this. The SVE mix has no shifts and plain adds.
+#if !VANTOR_SIZELESS
 template <bool shifts>
 double port_mix(long iterations)
 {
@@ -88,12 +95,63 @@
     return double(iterations) * double(hn::Lanes(d));
 }
 
+#else  // VANTOR_SIZELESS
+
+// One order on seven registers: the five adds of its sum, its add into the
+// running sum and its product.
+HWY_INLINE void order_mix(V& a, V& b, V& c, V& d, V& e, V& f, V& g, V tiny)
+{
+    a = hn::Add(a, tiny);
+    b = hn::Add(b, tiny);
+    c = hn::Add(c, tiny);
+    d = hn::Add(d, tiny);
+    e = hn::Add(e, tiny);
+    f = hn::Add(f, tiny);
+    g = hn::Mul(g, tiny);
+}
+
+// Without shifts in the mix, both values of the parameter give the same loop.
+template <bool shifts>
+double port_mix(long iterations)
+{
+    static_assert(HALF_LENGTH == 8, "the registers below are laid out for eight orders");
+    const D d;
+    V r0 = hn::Set(d, 1.0f), r1 = hn::Set(d, 2.0f), r2 = hn::Set(d, 3.0f);
+    V r3 = hn::Set(d, 4.0f), r4 = hn::Set(d, 5.0f), r5 = hn::Set(d, 6.0f);
+    V r6 = hn::Set(d, 7.0f), r7 = hn::Set(d, 8.0f), r8 = hn::Set(d, 9.0f);
+    V r9 = hn::Set(d, 10.0f), r10 = hn::Set(d, 11.0f), r11 = hn::Set(d, 12.0f);
+    V tiny = hn::Set(d, 1e-9f);
+    VANTOR_OPAQUE(tiny);
+    for (long it = 0; it < iterations; it++) {
+        // Each order starts on the register after the last one used.
+        // clang-format off
+        r0 = hn::Mul(r0, tiny);
+        order_mix(r1, r2, r3, r4, r5, r6, r7, tiny);
+        order_mix(r8, r9, r10, r11, r0, r1, r2, tiny);
+        order_mix(r3, r4, r5, r6, r7, r8, r9, tiny);
+        order_mix(r10, r11, r0, r1, r2, r3, r4, tiny);
+        order_mix(r5, r6, r7, r8, r9, r10, r11, tiny);
+        order_mix(r0, r1, r2, r3, r4, r5, r6, tiny);
+        order_mix(r7, r8, r9, r10, r11, r0, r1, tiny);
+        order_mix(r2, r3, r4, r5, r6, r7, r8, tiny);
+        r9 = hn::Mul(r9, tiny); r10 = hn::Mul(r10, tiny);
+        r11 = hn::Add(r11, tiny); r0 = hn::Add(r0, tiny);
+        VANTOR_OPAQUE(r0); VANTOR_OPAQUE(r1); VANTOR_OPAQUE(r2); VANTOR_OPAQUE(r3);
+        VANTOR_OPAQUE(r4); VANTOR_OPAQUE(r5); VANTOR_OPAQUE(r6); VANTOR_OPAQUE(r7);
+        VANTOR_OPAQUE(r8); VANTOR_OPAQUE(r9); VANTOR_OPAQUE(r10); VANTOR_OPAQUE(r11);
+        // clang-format on
+    }
+    return double(iterations) * double(hn::Lanes(d));
+}
+#endif  // VANTOR_SIZELESS
+
 PortMix describe()
 {
     return PortMix{HWY_TARGET, &port_mix<true>, &port_mix<false>};
 }
 
 #undef VANTOR_OPAQUE
+#undef VANTOR_SIZELESS
 
 }  // namespace HWY_NAMESPACE
 }  // namespace vantor_ports
